On the plate flange window, the values from a lookup stay in the boxes after the user picks another pressure or series or types another DN. They look just as they did when found, so the drawing can show one flange's dimensions beside another flange's choice, and someone may copy them down.

Show such values in a grey text colour as soon as the choice no longer matches the one they were found for, and normally again when it matches or a new lookup replaces them. Clearing the boxes should also end the greying. The texts and messages of a lookup stay as they are.

The window has three inputs, namely the selected row of `m_pressures`, the selected row of `m_series` and the text of the DN box. `find()` reads them at one moment, plays the resulting `QueryRun` onto the boxes and returns. After that nothing links the values on the drawing to the inputs that produced them. The constructor connects the buttons, but the lines after that only fill the lists, so a later change of choice passes without any visible effect on the results.

Take a user who selects "1.0", which is row 2 of the pressure list, and series row 0, then types 100 and presses 查找. If the user then moves the pressure list to "1.6", which is row 3, the present code leaves every box as it was. The window now reads 1.6 beside dimensions looked up for 1.0, in the same colour as a fresh result. Neighbouring ratings often have similar dimensions, so the mismatch is easy to overlook.

I could empty the boxes as soon as an input changes. That would be simple, but it destroys values the user may still want to compare, and it changes the texts the boxes hold, which the query can also read back through its run. Running the lookup automatically is worse, because a run can contain message steps, and a half-typed DN could then open a modal box. Greying keeps the texts and changes only how they look.

A single flag meaning "something changed since the last find" would be too coarse. If the user moves from "1.0" to "1.6" and back, the values are right again, but the flag would still call them old. I therefore store the choice itself as a short text made of the two selected rows and the trimmed DN. In the example, the values are stored with "2/0/100". The moved list gives "3/0/100", which differs, so the values turn grey. Moving back gives "2/0/100" again and restores the normal colour. Trimming means that a leading space before the DN does not count as a different choice.

The choice is stored per box and not once for the window. `QueryRun::steps()` tells me exactly which boxes a run writes, and a run that ends in a message may write none or only some of them. If `find()` recorded one choice for the whole window, a failed lookup could make old values look current. With a property on each box, only the boxes written in this run take the new choice, and a box the run leaves alone keeps the choice it was found for and stays grey. I do not need to know which failure paths `runPlateQuery` has for this to hold.

A dynamic property suits this because the state belongs to the box and the class declaration can stay as it is. The boxes carry their designed names as object names, and a step's number n means the box "Text<n>", so `findChild` resolves each step. A number without a box is simply skipped. A box without the property holds no value from a lookup, so it is never greyed, which covers a freshly opened window.

The DN box needs separate treatment, since it is an input and must not be greyed. It is "Text11", and that name is now needed both where the box is made and where it is looked up, so I give it a constant. The box also serves as the colour reference. It is built by the same `addTextBox` and its palette is not touched, so its `Text` and `PlaceholderText` colours give the normal and the grey look without a hard-coded colour. This relies on the boxes taking their text colour from the palette. If `addTextBox` applies a style sheet with its own colour, the greying would not show, so that has to be checked.

The order of the connections matters. `fillLists` touches both lists and leaves nothing selected, so I connect the change signals after that call and the load step triggers none of this. `itemSelectionChanged` is the right signal for the lists because `selectedIndex` reads the selection, which may differ from the current row. `textChanged` on the DN box also covers text set by the program. The top comment says the lists are filled last, which stops being the whole story, so I reword it.

In `find()` I take the choice after `playQuery` returns. If a run rewrites the DN box, the stored choice then matches what the window shows. The cost is that a message shown in the middle of a run appears while the colours are still those from before the run. They settle once the run has been played to the end, which seems acceptable to me.

`clear()` has a subtle point. Box 11 is the DN box, so emptying it changes the choice while box 12 is still waiting for its turn, and the signal may grey boxes on the way. After `clearBoxes` I therefore drop the stored choice from every box and refresh the colours once. Without that step, a value typed by hand into an emptied box would appear grey although no lookup produced it.

One limit is deliberate. If the user types over a found value, the box still counts as belonging to that lookup, so it greys on the next change of choice. These boxes hold results, and treating their content as such is reasonable.

A test should find a row, change the pressure and check that a result box keeps its text but takes the placeholder colour, then move the pressure back and expect the normal colour. It should do the same for the series and the DN, and confirm that the DN box itself keeps its colour. A second case should press 清除 after a change and check that the emptied boxes have the normal colour. A third should run a lookup that writes no result boxes and check that the earlier values remain grey.

@@ -3,7 +3,8 @@
  * boxes on it, and a panel with pressure and series lists, a DN box, find, clear and back buttons,
  * and net area and weight boxes. find() runs the plate query on the two list choices inside a
  * query run and then plays the run onto the window. clear() empties the boxes, and back is relayed
- * as backRequested. The lists are filled last, once every control exists.
+ * as backRequested. The lists are filled once every control exists, and only then is the choice
+ * watched: a value found for another pressure, series or DN than the window now names is grey.
  */
 #include "windows/plate/formpl.h"
 
@@ -16,7 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The DN box: part of the choice, not a result, so it is never greyed.
+constexpr char DnBoxName[] = "Text11";
+// The property in which a box keeps the choice its value was found for; none: not a found value.
+constexpr char FoundForProperty[] = "foundFor";
+
+QLineEdit *dnBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(DnBoxName);
+}
+
+// What the window asks for now: the selected rows of the two lists and the DN.
+QString currentChoice(const QListWidget *pressures, const QListWidget *series, const QLineEdit *dn)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::number(selectedIndex(pressures)), QString::number(selectedIndex(series)),
+             dn->text().trimmed());
+}
+
+// Greys the values found for another choice than this one and shows all others normally, both in
+// the colours of the DN box.
+void greyOutdated(const QWidget *window, const QString &choice)
+{
+    const QLineEdit *dn = dnBox(window);
+    const QPalette normal = dn->palette();
+    const auto boxes = window->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (box == dn)
+            continue;
+        const QVariant foundFor = box->property(FoundForProperty);
+        const bool outdated = foundFor.isValid() && foundFor.toString() != choice;
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Text,
+                         normal.color(QPalette::Active,
+                                      outdated ? QPalette::PlaceholderText : QPalette::Text));
+        box->setPalette(palette);
+    }
+}
+
+} // namespace
 
 FormPL::FormPL()
 {
@@ -38,7 +84,7 @@
     addLabel(this, arrayName("Label1", 2), "配管外径形式", twipsRect(4680, 840, 1092, 252));
     m_series = addList(this, "List2", twipsRect(6000, 840, 972, 264), song);
     addLabel(this, arrayName("Label1", 1), "公称直径mm", twipsRect(4680, 1560, 972, 252));
-    auto *dn = addTextBox(this, "Text11", twipsRect(6000, 1440, 972, 372), " ", song);
+    auto *dn = addTextBox(this, DnBoxName, twipsRect(6000, 1440, 972, 372), " ", song);
     auto *find = addButton(this, "Command1", "查找", twipsRect(4680, 2160, 732, 372));
     auto *clear = addButton(this, "Command3", "清除", twipsRect(5520, 2160, 732, 372));
     auto *back = addButton(this, "Command2", "返回", twipsRect(6360, 2160, 732, 372));
@@ -91,6 +137,14 @@
 
     // Five pressures, given as the texts the list shows.
     fillLists(m_pressures, m_series, {"0.25", "0.6", "1.0", "1.6", "2.5"});
+
+    // Watched only from here on, so that filling the lists does not count as a change.
+    const auto choiceChanged = [this, dn] {
+        greyOutdated(this, currentChoice(m_pressures, m_series, dn));
+    };
+    connect(m_pressures, &QListWidget::itemSelectionChanged, this, choiceChanged);
+    connect(m_series, &QListWidget::itemSelectionChanged, this, choiceChanged);
+    connect(dn, &QLineEdit::textChanged, this, choiceChanged);
 }
 
 void FormPL::find()
@@ -100,6 +154,17 @@
     QueryRun run = startQuery(this);
     runPlateQuery(run, selectedIndex(m_pressures), selectedIndex(m_series));
     playQuery(this, run);
+
+    // The boxes the run wrote now belong to this choice. A box it left alone keeps the choice its
+    // value was found for.
+    const QString choice = currentChoice(m_pressures, m_series, dnBox(this));
+    for (const QueryStep &step : run.steps()) {
+        if (step.kind != QueryStep::Kind::Write)
+            continue;
+        if (auto *box = findChild<QLineEdit *>(QStringLiteral("Text%1").arg(step.box)))
+            box->setProperty(FoundForProperty, choice);
+    }
+    greyOutdated(this, choice);
 }
 
 void FormPL::clear()
@@ -107,4 +172,10 @@
     // Twelve numbers, 1 to 12 with 5 before 4, matching the Text1 to Text12 names made above. The
     // same list is the plate design's clearOrder.
     clearBoxes(this, {1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12});
+
+    // The emptied boxes hold no found value any more.
+    const auto boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->setProperty(FoundForProperty, QVariant());
+    greyOutdated(this, currentChoice(m_pressures, m_series, dnBox(this)));
 }
